Every pass of the frame loop asks SDL, for each key whose held state the game reads, which scancode produces it. SDL answers by searching its keymap, and the answer is nearly always the same as on the pass before. Reading the held keys should not repeat that search for a key the layout produces while the layout stays the same. The keys must go on following the keyboard layout: after the player switches layouts, the held state has to match the new one, even if the switch arrives while a demo mode is watching for a quit. What is reported as held must not change.

`heldKeys` runs once per pass and calls `SDL_GetScancodeFromKey` for every entry of `heldKeyMap`. SDL has no reverse index for that question: it walks its keymap from scancode 0 until an entry equals the requested key. The test that follows, `keys[code]`, is a single array read, so almost all the work in the loop goes into finding `code` again.

The cost depends on where the key sits. On a plain US layout `SDLK_g` is scancode 10, so the walk compares 11 entries, whereas `SDLK_LSHIFT` is scancode 225, so it compares 226. A key that the layout does not produce costs a walk over the whole keymap. None of this depends on whether a key is down, so an idle pass pays the same as a busy one.

The scancodes change only when the keymap changes, so I keep them in `heldCodes`, in the same order as `heldKeyMap`. I use a `std::vector` because `heldKeyMapCount` is defined in another file and cannot size an array here. `heldKeyBits` looks like a tempting bound, but it counts bits, and two keys could share one bit. The vector gets its size on the first pass, and `resize` with an unchanged count does nothing afterwards.

The harder part is knowing when an entry is out of date. SDL sends `SDL_KEYMAPCHANGED` for a layout change, but I do not want to depend on that event alone. A video driver might replace the keymap without sending it, and the video system might start after the first lookup. The opposite question, `SDL_GetKeyFromScancode`, is a bounds check and one array read, so I can afford it for each key on each pass. If the remembered scancode no longer produces the wanted key, I search again for that key. With an unchanged US layout, `SDLK_LSHIFT` then costs one read of entry 225 instead of 226 comparisons, and `heldKeys` returns the same bit.

Suppose the player switches from US to Dvorak. The key g moves from scancode 10 to scancode 24, and scancode 10 now produces i. The present code finds 24 on the next pass. The new code sees that scancode 10 gives i rather than g, searches once, stores 24 and reads `keys[24]`, which is the same result. A key that the layout does not produce stays at `SDL_SCANCODE_UNKNOWN`; that never matches the wanted key, so it is searched for on each pass as today and is picked up as soon as a layout provides it.

One case passes the per-key check and is still wrong: the new layout gives the same key to a lower scancode while the old scancode goes on producing it. SDL's search would return the lower one. The event covers this case, because it sets `heldCodesStale` and the next refresh then searches for all the keys regardless of the check. The event has to be handled wherever this code drains the queue. That includes `quitRequested`, because the demo modes call it and it would otherwise discard the notice before live input could act on it.

In `pollEvents` the new branch comes after the focus test and before `gamepadEvent`. Today a keymap event falls through to `gamepadEvent`, which is declared to ignore anything that is not a controller event, so intercepting it loses nothing and adds nothing to the pass record. The queue has to be read before the held state for the change to count in the same pass; `readLiveInput` probably does that already, but it is worth checking. `SDL_KEYMAPCHANGED` needs SDL 2.0.4 or later, which I expect the build to have.

A test can push an `SDL_KEYMAPCHANGED` event, call `readLiveInput` and check that `eventCount` stays 0 and that `held` is what it was before. Another can push the same event, call `quitRequested` and expect false when no quit is pending. SDL offers no public call to replace the keymap, so an actual layout switch is best checked by hand with the debug letters.

@@ -9,7 +9,16 @@
 #include "platform/sdl2/gamepad.h"
 #include "platform/padbuttons.h"
 
+#include <vector>
+
 int focusPauses = 1;
+
+// The scancode that produces each key of heldKeyMap, in the same order. SDL
+// finds one by searching its keymap, too much work to repeat every pass.
+static std::vector<SDL_Scancode> heldCodes;
+
+// Set when SDL says the keyboard layout changed: look all of them up again.
+static bool heldCodesStale = false;
 
 // F11 and Alt+Enter switch between window and full screen; Enter with Alt
 // is that switch only, never a restart.
@@ -42,17 +51,36 @@
             addPassEvent(in, keyEvent(event.key.keysym.sym));
         else if (focusLost(event) && focusPauses)
             addPassEvent(in, passFocusPause);
+        else if (event.type == SDL_KEYMAPCHANGED)
+            heldCodesStale = true;
         else
             gamepadEvent(in, event);
     }
 }
 
+// Brings heldCodes up to date with the keyboard layout. Asking which key a
+// scancode produces is one array read, so each code is checked every pass and
+// searched for only when it no longer fits; that also catches a keymap that
+// changed without an event. The event is still needed for a layout that puts
+// the key on a lower scancode as well, which the check alone would miss.
+static void refreshHeldCodes()
+{
+    heldCodes.resize(heldKeyMapCount, SDL_SCANCODE_UNKNOWN);
+    for (int i = 0; i < heldKeyMapCount; i++) {
+        int sym = heldKeyMap[i].sym;
+        if (heldCodesStale || SDL_GetKeyFromScancode(heldCodes[i]) != sym)
+            heldCodes[i] = SDL_GetScancodeFromKey(sym);
+    }
+    heldCodesStale = false;
+}
+
 static Uint16 heldKeys()
 {
+    refreshHeldCodes();
     const Uint8 *keys = SDL_GetKeyboardState(NULL);
     Uint16 held = 0;
     for (int i = 0; i < heldKeyMapCount; i++) {
-        SDL_Scancode code = SDL_GetScancodeFromKey(heldKeyMap[i].sym);
+        SDL_Scancode code = heldCodes[i];
         if (code != SDL_SCANCODE_UNKNOWN && keys[code])
             held |= heldKeyMap[i].bit;
     }
@@ -76,8 +104,12 @@
 {
     SDL_Event event;
     bool stop = false;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
             stop = true;
+        // Drained here, a layout change would never reach the live input.
+        else if (event.type == SDL_KEYMAPCHANGED)
+            heldCodesStale = true;
+    }
     return stop || quitSignalled;
 }
